The test instrument plays MIDI events correctly only when they arrive in sample order. If a host delivers a block's events out of order, or hands over an event for a later block before the events of the next one, some of them are recorded but never heard. A lost note release then leaves the level held for good. An event recorded at or after the start of the block being rendered should sound at its exact sample, whatever the delivery order. The recorded list must still show events as they arrived, and in-order input must produce the same output as today, because the tests compare against it.

The instrument handles MIDI in two steps. On `effProcessEvents`, `dispatch` turns each MIDI event into a `RecordedEvent` whose `sample` is `samplesProcessed + midi->deltaFrames`, and appends it to `events`. Later, `render` walks that vector and applies the events whose positions match the samples it is producing. The recording step is sound, because each position is absolute and does not depend on how blocks are cut. The weakness is in the walk.

`render` keeps a single index, `next`, into `events`. It first skips entries whose `sample` is below `samplesProcessed`, and then, at each sample, consumes entries only while `events[next].sample == sample`. That works if the vector is sorted by position. Nothing in the recording step sorts it, so the replay silently depends on the host delivering events in order.

Take a 64-frame block that starts at position 0 and receives two note-ons with velocity 127, the first with delta 32 and the second with delta 8. `next` points at the event for 32, so sample 8 passes with no match. At sample 32 the first note adds 1.0 and `next` moves to the event for 8. That position is already behind the loop, so it never matches. The block ends with a level of 1.0 where two full-velocity notes should give 2.0.

The index does not recover within the block. If a note-off with delta 40 arrives after those two, it sits behind the stuck entry and is not applied either. In the following block, the skipping loop passes over all three positions, since they are below 64. `notesDown_` therefore stays at 1, and because the level decays only when that count is 0, the signal holds at 1.0 with no release left to end it. One misplaced event spoils the rest of the output.

The same thing happens across blocks. An event with delta 100 in a 64-frame block is recorded at 100 and belongs to the second block. If the host then sends an event with delta 6 for that second block, it is recorded at 70 but stands after 100 in the vector. The present walk waits at 100, applies it, and then sticks on 70. Sorting each incoming `VstEvents` list on its own would therefore not be enough, because the disorder can span several calls.

The obvious fix is to keep `events` itself sorted at insertion time. I decide against it because `events` is also the evidence a test reads to learn what the host did. If the recorder quietly reorders it, a test can no longer tell a host that sends events in order from one that does not. The list should stay in arrival order, and ordering should be a concern of playback alone.

So `render` asks a helper, `eventsInRange`, for the recorded events whose position lies from the block start up to but not including the block end. The helper collects pointers and sorts them by `sample`. I use `std::stable_sort` because two events can share a position, and their relative order matters: with no other note down, a note-on followed by a note-off on the same sample leaves no note down, while the reverse leaves one down. Today such a pair is applied in arrival order, and a stable sort keeps that.

Once the block's events are ordered, the per-sample search is no longer needed. `render` can fill the output from one event position to the next with `fillSpan`, apply the event with `applyEvent`, and fill the remainder after the last one. An event takes effect before its own sample is written, exactly as now. Several events on one sample simply produce empty spans between them.

With the first example, the new code fills samples 0 to 7 at level 0, applies the event for 8, fills 8 to 31 at 1.0, applies the event for 32, and holds 2.0 from there. With the note-off at 40 added, the count goes from 2 to 1, so the level still holds; a second release later lets it decay. In the cross-block example, the second block covers 64 up to 128, picks up both 70 and 100, and plays them in that order.

In-order input must give the same samples as before, not merely close ones. `fillSpan` therefore keeps the same arithmetic per sample: it writes the level to the left channel, writes level times tempo over 1000 to the right, and then multiplies by `kDecay` if no note is down. I avoid a closed-form power for the decay, since its rounding could differ from repeated multiplication. The helpers take the level by reference, so the member remains the single running value and no second copy has to be written back at the end of a block.

The boundaries deserve care. The range is half-open, so an event recorded exactly at the block end waits for the next block, as it does today. An event whose position lies before the start of the block being rendered is still not played: the present skipping loop passes over it, and the lower bound of the range excludes it. Its exact sample is already gone, and playing it late would make the signal depend on block cuts. A block of 0 frames gives an empty range and writes nothing.

Collecting pointers into `events` is safe only while the vector does not grow. The one host call in `render`, for the time information, comes before the events are collected, and nothing after that point appends to the vector. The scan covers the whole recorded list for every block, which is linear in its length. The present code also walks past old entries from the front each time, so for a test instrument I accept that cost rather than adding stored state.

I also move the recording loop out of `dispatch` into `recordMidi`, next to the playback helpers. Recording and replay share one rule, that `sample` is an absolute position, and the fault comes from replay assuming something recording never promised. With the two side by side, the arrival-order contract is stated where events are stored and the sorting where they are played. The conversion, the skipping of other event types and the return value of 1 stay as they are. `<algorithm>` is the one new include.

A test should pin down several things. Events with deltas 32 and 8 in one block should give a left channel of 0 at sample 7, 1.0 at 8 and 2.0 at 32, while `events` still lists 32 before 8. A release delivered before its note-on but positioned after it should let the level decay. An event recorded for a later block should survive an earlier-positioned one arriving after it. Finally, an in-order sequence should give identical samples for different block cuts. The host and renderer tests already build on this instrument, so they probably exercise that last property, but the out-of-order cases deserve checks of their own.

@@ -3,12 +3,14 @@
  * RecordingPlugin, and the object's effect field points back to it through effect.object, so the
  * free entry functions set as AEffect callbacks recover it with from(). dispatch records host
  * calls as strings, keeps per-program names and parameters that chunks save and load, and stores
- * MIDI events at absolute sample positions; render then replays those events sample by sample to
- * build its output. configure writes file-level settings that each later construction reads, and a
+ * MIDI events at absolute sample positions, in the order they arrive; render then picks out the
+ * events of its block, puts them in sample order and replays them to build its output. configure
+ * writes file-level settings that each later construction reads, and a
  * live-instance counter rises in the constructor and falls when effClose deletes the object.
  */
 #include "RecordingPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,62 @@
     // Reads from the current program, so a program switch changes what the host sees for the same
     // index.
     return index >= 0 && index < kParameters ? plugin->parameters[plugin->current][index] : 0.0f;
+}
+
+// Appends each MIDI event of the list at blockStart + deltaFrames, a position counted from the
+// start of the run and independent of how blocks are cut; events of other types are skipped. The
+// order of arrival is kept even when the positions are not ascending, so that a test sees what the
+// host really sent.
+void recordMidi(const VstEvents* list, int64_t blockStart, std::vector<RecordedEvent>& events) {
+    for (int i = 0; i < list->numEvents; ++i) {
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
+        if (midi->type != kVstMidiType) continue;
+        RecordedEvent event{blockStart + midi->deltaFrames,
+                            {uint8_t(midi->midiData[0]), uint8_t(midi->midiData[1]), uint8_t(midi->midiData[2])}};
+        events.push_back(event);
+    }
+}
+
+// The events with begin <= sample < end, in ascending sample order. The sort is stable, so events
+// on the same sample stay in the order they arrived. The pointers lead into the given vector and
+// hold only until it grows.
+std::vector<const RecordedEvent*> eventsInRange(const std::vector<RecordedEvent>& events, int64_t begin,
+                                                int64_t end) {
+    std::vector<const RecordedEvent*> found;
+    for (const RecordedEvent& event : events) {
+        if (event.sample >= begin && event.sample < end) found.push_back(&event);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RecordedEvent* a, const RecordedEvent* b) { return a->sample < b->sample; });
+    return found;
+}
+
+// Changes the level and the count of held notes as one event asks; messages other than note-on and
+// note-off change neither.
+void applyEvent(const RecordedEvent& event, float& level, int& notesDown) {
+    uint8_t kind = event.bytes[0] & 0xF0;
+    // A note-on with velocity 0 is counted as a note release. Velocity 127 adds 127 / 127 = 1.0 to
+    // the level.
+    if (kind == 0x90 && event.bytes[2] > 0) {
+        level += event.bytes[2] / 127.0f;
+        ++notesDown;
+    } else if (kind == 0x80 || kind == 0x90) {
+        // A release with no note down leaves the count at 0, so it cannot go negative.
+        if (notesDown > 0) --notesDown;
+    }
+}
+
+// Writes the samples begin <= i < end of the block, a stretch in which no event falls after its
+// first sample, so held is the same for all of them.
+void fillSpan(float** outputs, VstInt32 begin, VstInt32 end, double tempo, bool held, float& level) {
+    for (VstInt32 i = begin; i < end; ++i) {
+        outputs[0][i] = level;
+        outputs[1][i] = static_cast<float>(level * tempo / 1000.0);
+        // The level decays only while no note is down: after one release and 100 silent samples,
+        // it is level * 0.99^100, about 0.37 of where it was. Multiplying once per sample keeps the
+        // result the same however the run is cut into spans and blocks.
+        if (!held) level *= kDecay;
+    }
 }
 
 // Zeroes size + 1 bytes, then copies at most size characters, so the text always ends in a
@@ -189,20 +247,10 @@
             host_(&effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
             return 0;
         }
-        case effProcessEvents: {
-            // Each MIDI event is stored at samplesProcessed + deltaFrames, a position counted from
-            // the start of the run and independent of how blocks are cut; events of other types
-            // are skipped.
-            const auto* list = static_cast<const VstEvents*>(ptr);
-            for (int i = 0; i < list->numEvents; ++i) {
-                const auto* midi = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
-                if (midi->type != kVstMidiType) continue;
-                RecordedEvent event{samplesProcessed + midi->deltaFrames,
-                                    {uint8_t(midi->midiData[0]), uint8_t(midi->midiData[1]), uint8_t(midi->midiData[2])}};
-                events.push_back(event);
-            }
+        case effProcessEvents:
+            // samplesProcessed is the position at which the next rendered block starts.
+            recordMidi(static_cast<const VstEvents*>(ptr), samplesProcessed, events);
             return 1;
-        }
         case effGetEffectName: copyText(ptr, "Recorder", kVstMaxEffectNameLen); return 1;
         case effGetVendorString: copyText(ptr, "Test Vendor", kVstMaxVendorStrLen); return 1;
         case effGetProductString: copyText(ptr, "Test Recorder", kVstMaxProductStrLen); return 1;
@@ -216,6 +264,9 @@
     }
 }
 
+// Notes the block's length and tempo, then fills the outputs from one event position to the next.
+// The order in which the host delivered the events does not matter; an event positioned before the
+// block has missed its sample and stays silent, and one positioned after it waits for its own block.
 void RecordingPlugin::render(float** outputs, VstInt32 frames) {
     // A null time answer gives tempo 0, which silences the right channel and records 0 in
     // blockTempi; lastTime keeps the previous value in that case.
@@ -225,29 +276,16 @@
     blockLengths.push_back(frames);
     blockTempi.push_back(tempo);
     calls.push_back("process " + std::to_string(frames));
-    size_t next = 0;
-    while (next < events.size() && events[next].sample < samplesProcessed) ++next;
-    for (VstInt32 i = 0; i < frames; ++i) {
-        int64_t sample = samplesProcessed + i;
-        for (; next < events.size() && events[next].sample == sample; ++next) {
-            const RecordedEvent& event = events[next];
-            uint8_t kind = event.bytes[0] & 0xF0;
-            // A note-on with velocity 0 is counted as a note release. Velocity 127 adds 127 / 127
-            // = 1.0 to the level.
-            if (kind == 0x90 && event.bytes[2] > 0) {
-                level_ += event.bytes[2] / 127.0f;
-                ++notesDown_;
-            } else if (kind == 0x80 || kind == 0x90) {
-                // A release with no note down leaves the count at 0, so it cannot go negative.
-                if (notesDown_ > 0) --notesDown_;
-            }
-        }
-        outputs[0][i] = level_;
-        outputs[1][i] = static_cast<float>(level_ * tempo / 1000.0);
-        // The level decays only while no note is down: after one release and 100 silent samples,
-        // it is level * 0.99^100, about 0.37 of where it was.
-        if (notesDown_ == 0) level_ *= kDecay;
-    }
+    VstInt32 filled = 0;
+    for (const RecordedEvent* event : eventsInRange(events, samplesProcessed, samplesProcessed + frames)) {
+        // The samples before the event still use the old state; its own sample is the first to use
+        // the new one. A second event on the same sample makes this span empty.
+        auto offset = static_cast<VstInt32>(event->sample - samplesProcessed);
+        fillSpan(outputs, filled, offset, tempo, notesDown_ > 0, level_);
+        applyEvent(*event, level_, notesDown_);
+        filled = offset;
+    }
+    fillSpan(outputs, filled, frames, tempo, notesDown_ > 0, level_);
     samplesProcessed += frames;
 }
 
